Several outline panel tests drive the coordinator by hand and repeat the same steps. Selecting a single group, publishing a row changed in the database, and toggling the window's dock open each spell out the call and the settling that must follow it. A forgotten settle is easy to miss, because a check that nothing scrolled or rebuilt passes anyway when the panel has not reacted yet. Please state each of these three actions in one place, settling included, so that the tests read as action and expectation. Existing checks and their expected values must stay as they are.

The tests in this fixture act on one side of the outline and check the other. For a selection of cards there is already a helper, `selectOnCanvas()`, which reports the selection and then calls `settle()`. Collapsing a row settles inside its helper too. Three other actions have no such helper, so the test bodies carry the mechanics themselves.

The first is the selection of a single group. `canvasViewDidSelectGroup()` is called directly in three tests, with "nothing", `inner` and `a`, and each call is followed by its own `settle()`. The second is a change to a stored row after the panel is open: an `execute()`, a `publisher().rebuild()` with `RebuildReason::SearchSetMayChange`, and a `settle()`. That trio appears once for a moved card and once for a renamed group. The third is opening the window's dock, where `toggleOutline()`, `settle()` and a `findChild()` lookup appear twice in one test.

The repetition matters because the panel does not react inside the call. Its header says that `refresh()` normally runs on the turn after a change, so an expectation read before the queue is drained sees the old state. When the expectation is that something happened, a missing `settle()` probably makes the test fail, and the author notices. When the expectation is that nothing happened, the test passes for the wrong reason.

The empty-space test shows this well. It selects a group called "nothing" and expects `scrollCount()` to be 0. The counter starts at 0 in the panel. With the present lines the queue is drained first, so the 0 says that the panel handled the selection and did not scroll. If somebody copied those lines and left out `settle()`, the counter would still be 0, but the check would prove nothing. With `selectGroupOnCanvas("nothing")` the draining is part of the action, the value is still 0, and the meaning of the check no longer depends on a second line.

The rename test is the other example worth tracing. It stores `rebuilds`, renames Beta to Aardvark and expects `rebuildCount()` to equal `rebuilds + 1`. If `rebuilds` is 1, the present lines expect 2 after the single `rebuild()`. The new `changeAndPublish()` must therefore publish exactly once, with the same reason, and settle afterwards, and the expected value is 2 again. The later selection of `a` must leave the counter at 2, which still holds because `selectGroupOnCanvas()` only reports a selection and settles.

I want the two fixture actions next to `selectOnCanvas()`, since they are the same sort of thing: an action from outside the panel, followed by settling. I considered giving `selectOnCanvas()` an optional group argument, but that would blur a real distinction. Its `groups` parameter means groups caught by a marquee together with cards, whereas a single selected group goes through a different method of `Selection`. A separate name keeps that difference visible, and the comment on `selectOnCanvas()` can point to the other helper instead of to the raw method.

For the database change I also considered a helper that only rebuilds and settles, leaving `execute()` in the tests. That would leave room for the mistake that the helper should prevent, namely writing a row and forgetting to publish it. Both present uses are one statement followed by one rebuild, so taking the SQL and its arguments together fits them exactly. The parameters have the same types as those of `execute()` in the base fixture, so the braced lists `{shut, card}` and `{b}` convert as they do now.

Making `execute()` itself publish would be wrong. The base fixture uses it to write rows, for instance to name a group, and that can happen before a coordinator is open. `changeAndPublish()` needs an open coordinator, and its comment should say so. Rows written before opening keep going through plain `execute()`.

The dock steps belong to the window test alone, because they need its `slot` pointer. Local lambdas are enough there, and moving them to the fixture would add a parameter without another user. One lambda, `panelInSlot`, answers the panel found in the slot. The other, `openDock`, toggles, settles and returns that panel. The remark that `findChild()` also finds hidden children then stands directly above the lookup that it explains.

There is one trap in `openDock`: `toggleOutline()` is a toggle, so calling the lambda while the dock is open would close it. The test calls it only while the dock is closed, the first time after checking that the slot holds no panel and the second time after the dock is closed again and the same check is repeated. I state that condition in a comment. The null checks on `first` and `second` stay in the test body, because `ASSERT_NE` has to leave the test itself, and the expression `return` inside a lambda that answers a pointer does not allow a fatal assertion there anyway.

The comment in the moved-card test needs attention. It explains that the write does not tell the coordinator and that the rebuild below publishes it. The general half of that belongs with the helper, and there is no rebuild below any more. What remains specific to the test is that the selection never changes, so Shut can only open in response to the rebuild that publishes the move.

No new test is needed, because the behaviour under test is the same and the existing expectations pin down the helpers. A `changeAndPublish()` that failed to publish would leave Shut collapsed and the rebuild counter one short. An `openDock` that failed to open the dock would return null and stop at `ASSERT_NE`. A `selectGroupOnCanvas()` that did not reach the panel would leave Outer collapsed in the test that selects `inner`, where `expanded(outer)` must be true.

@@ -80,8 +80,22 @@
         tree().collapse(groupRow(groupId));
         settle();
     }
+    // Needs an open coordinator. The statement goes straight to the database, which does not tell
+    // the coordinator; one rebuild then publishes the change.
+    void changeAndPublish(const QString &sql, const SqlArguments &arguments)
+    {
+        execute(sql, arguments);
+        coordinator->publisher().rebuild(RebuildReason::SearchSetMayChange);
+        settle();
+    }
+    // The selection of one group by itself, without cards.
+    void selectGroupOnCanvas(const QString &groupId)
+    {
+        coordinator->selection().canvasViewDidSelectGroup(groupId);
+        settle();
+    }
     // The groups are those caught by a marquee together with the cards. Selecting a single group
-    // takes another path, canvasViewDidSelectGroup().
+    // takes another path, selectGroupOnCanvas().
     void selectOnCanvas(const QSet<QString> &cards, const QSet<QString> &groups = {})
     {
         coordinator->selection().canvasViewDidChangeSelection(cards, groups);
@@ -120,8 +134,7 @@
     EXPECT_EQ(panel->emptyText()->text(), QStringLiteral("空间里还没有卡片"));
     EXPECT_FALSE(tree().isVisible());
     // No group has this id, so there is no row to reveal and the scroll count must stay at zero.
-    coordinator->selection().canvasViewDidSelectGroup("nothing");
-    settle();
+    selectGroupOnCanvas("nothing");
     EXPECT_EQ(panel->scrollCount(), 0);
 }
 
@@ -190,8 +203,7 @@
     openPanel();
     collapse(inner);
     collapse(outer);
-    coordinator->selection().canvasViewDidSelectGroup(inner);
-    settle();
+    selectGroupOnCanvas(inner);
     EXPECT_TRUE(expanded(outer));
     EXPECT_FALSE(expanded(inner)) << "the group's own row keeps its state";
     EXPECT_EQ(panel->scrollCount(), 1);
@@ -209,12 +221,9 @@
     // and not with a fixed number.
     const int scrolls = panel->scrollCount();
     collapse(shut);
-    // Written straight to the database, which does not tell the coordinator; the rebuild below
-    // publishes it. The selection itself never changes, so Shut can only open in response to the
-    // rebuild.
-    execute("UPDATE cards SET group_id = ? WHERE id = ?", {shut, card});
-    coordinator->publisher().rebuild(RebuildReason::SearchSetMayChange);
-    settle();
+    // The selection itself never changes, so Shut can only open in response to the rebuild that
+    // publishes the move.
+    changeAndPublish("UPDATE cards SET group_id = ? WHERE id = ?", {shut, card});
     EXPECT_TRUE(expanded(shut));
     EXPECT_EQ(panel->scrollCount(), scrolls);
 }
@@ -229,9 +238,7 @@
     collapse(b);
     const int rebuilds = panel->rebuildCount();
     // Renaming moves Beta before Alpha; the row moves and stays collapsed.
-    execute("UPDATE groups SET name = 'Aardvark' WHERE id = ?", {b});
-    coordinator->publisher().rebuild(RebuildReason::SearchSetMayChange);
-    settle();
+    changeAndPublish("UPDATE groups SET name = 'Aardvark' WHERE id = ?", {b});
     EXPECT_EQ(panel->rebuildCount(), rebuilds + 1);
     // Row 0 now carries Beta's id. Checking expansion by id catches a collapsed state that stuck
     // to the old position and passed to Alpha.
@@ -239,8 +246,7 @@
     EXPECT_FALSE(expanded(b));
     EXPECT_TRUE(expanded(a));
     // A selection change alone does not rebuild.
-    coordinator->selection().canvasViewDidSelectGroup(a);
-    settle();
+    selectGroupOnCanvas(a);
     EXPECT_EQ(panel->rebuildCount(), rebuilds + 1);
 }
 
@@ -323,11 +329,17 @@
     QWidget *slot = window->rightDock(RightDock::Outline);
     // findChild() also finds hidden children, so null means that no panel exists, not just that
     // none is showing.
-    EXPECT_EQ(slot->findChild<OutlinePanel *>(), nullptr);
-
-    coordinator->toggleOutline();
-    settle();
-    auto *first = slot->findChild<OutlinePanel *>();
+    const auto panelInSlot = [slot] { return slot->findChild<OutlinePanel *>(); };
+    // Call it only while the dock is closed: the toggle would close an open one. Answers the panel
+    // that the window made, or null.
+    const auto openDock = [&] {
+        coordinator->toggleOutline();
+        settle();
+        return panelInSlot();
+    };
+    EXPECT_EQ(panelInSlot(), nullptr);
+
+    OutlinePanel *first = openDock();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
     // Leaves a mark on the first panel; the second one must not show it.
@@ -338,11 +350,9 @@
     settle();
     EXPECT_EQ(coordinator->effectiveRightDock(), RightDock::None);
     // The first panel is destroyed by now, so its pointer must not be used below this point.
-    EXPECT_EQ(slot->findChild<OutlinePanel *>(), nullptr);
-
-    coordinator->toggleOutline();
-    settle();
-    auto *second = slot->findChild<OutlinePanel *>();
+    EXPECT_EQ(panelInSlot(), nullptr);
+
+    OutlinePanel *second = openDock();
     ASSERT_NE(second, nullptr);
     // Freshness is judged by state, not by comparing pointers, because a new panel may be
     // allocated at the old address.
